Every conversion between the game's UTF-8 and a Java string currently builds a temporary UTF-16 copy of the whole text. Beyond the few characters a string object holds inline, that costs a heap allocation each time, and reading a long Java string briefly needs two extra bytes per UTF-16 unit on top of the result.

Short text should cross in both directions without a heap-allocated temporary, and reading a Java string of any length should need only a small, fixed amount of temporary memory. The converted text must stay exactly the same, including surrogate pairs, embedded NULs, malformed input, and empty versus null strings.

Both JNI directions go through a complete `std::u16string` today. `ToJava` calls `Utf8ToUtf16`, hands the result to `NewString` and discards it. `ToUtf8` sizes a `std::u16string` to the Java string's length, fills it with one `GetStringRegion` call, converts it with `Utf16ToUtf8` and discards it too. In both cases the UTF-16 text exists only as an intermediate step.

The cost has two parts. For short text it is an allocation and a free per call, as soon as the text exceeds what the string object stores inline. The callers read method names, object names and exception descriptions this way, so such calls are probably frequent and mostly short. For long text the cost is size: a Java string of 100,000 units needs a temporary of 200,000 bytes that lives alongside the UTF-8 result.

The cause is that the conversion loops are tied to the containers they return. The loop in `Utf8ToUtf16` appends to its own `std::u16string`, and the loop in `Utf16ToUtf8` appends to its own `std::string`. Neither can work on memory that the caller provides, so the JNI functions have no choice but to use the whole-string versions.

I therefore separate the loops from the containers. `DecodeUtf8` writes UTF-16 units through a `char16_t` pointer and returns how many it wrote, while `EncodeUtf16` appends the UTF-8 form of a view to an existing string. The public `Utf8ToUtf16` and `Utf16ToUtf8` become thin wrappers around them with the same signatures and results. There is still one decoding loop and one encoding loop, so the JNI paths cannot drift away from the functions that tests can call without a VM.

`DecodeUtf8` needs a guarantee about the size of its output, because a raw pointer cannot grow. The guarantee is already stated next to the present `reserve` call: no sequence gives more UTF-16 units than it has bytes. A buffer of `utf8.size()` units is therefore always sufficient. `Utf8ToUtf16` now creates a string of that size, lets `DecodeUtf8` fill it and shrinks it to the returned count. This writes zeros that are then overwritten, which is a small price for sharing the loop.

`ToJava` can use the same bound to decide before decoding anything. If the text has at most `kBlockUnits` bytes, which is 512, its units fit in an array on the stack, and `NewString` receives that array with the returned count. Longer text still goes through `Utf8ToUtf16`, because `NewString` needs all the units in one contiguous piece. The test is conservative: 600 bytes of two-byte characters are only 300 units, yet they take the heap path. Counting the units first would catch that case but would decode the text twice, which I do not think is worthwhile.

For `ToUtf8` no such split is needed, because `GetStringRegion` can copy any part of the string. I read blocks of up to 512 units into a stack array and encode each one straight into the result. The temporary is then 1,024 bytes whatever the length of the text. The string of 100,000 units takes about 196 calls to `GetStringRegion` instead of one, and each of them copies a full block except the last, so the call overhead is spread over many units.

The delicate point is a surrogate pair that straddles two blocks. `EncodeUtf16` joins a high half with the next unit only if that unit is in the same view, so a careless split would turn one character into two replacement characters. When a block ends in a high surrogate and more text follows, I leave that unit out and start the next block with it. The loop still advances, because this can only happen to a full block, and 511 of its 512 units are then consumed.

Take 511 letters `a`, then U+1F600, then `b`, which is 514 units with 0xD83D at index 511 and 0xDE00 at index 512. The present code converts them in one view and returns 511 + 4 + 1 = 516 bytes. In the new code the first block ends in 0xD83D and 512 is less than 514, so 511 units are encoded. The second block starts at index 511 with three units and yields F0 9F 98 80 and 62, again 516 bytes in total. Without the held-back unit the result would be 518 bytes, with EF BF BD twice in place of the character.

Malformed UTF-16 comes out the same as well. If the string is exactly 512 units long and ends in a lone 0xD83D, then `start + count` equals `length`, nothing is held back, and the encoder treats that unit as lone just as it does now. If a lone high surrogate sits at index 511 and an ordinary letter follows, the unit moves to the second block, where it is again followed by that letter and is still recognised as lone. A low surrogate at the start of a block can only be a lone one, since its high half would have moved with it.

An alternative is to let the encoder remember a pending high surrogate between calls. That needs a small stateful object and a final step for a half that is never completed, whereas rereading one unit keeps `EncodeUtf16` free of state. `GetStringChars` would avoid a buffer of our own but has to be paired with a release, which the present code deliberately avoids. JNI's own UTF calls are no option either, because their modified UTF-8 differs for NUL and for characters beyond the first plane.

The remaining cases follow from the structure. A null reference still returns `std::nullopt` before anything else happens. An empty Java string skips the loop and returns empty text, so the two stay distinct. Empty UTF-8 takes the stack path and calls `NewString` with length 0 and a valid pointer. A NUL inside the text passes through both directions, since every step works with explicit lengths.

Both JNI functions reinterpret `char16_t` memory as `jchar`, so I move the `static_assert` on their sizes next to the block constant, where it covers both directions. The `NewString` call goes into one small helper, because two paths in `ToJava` now need it with the same casts. The comment at the top also has to change, as it names the public functions as the place where pairs are split and joined.

Tests should concentrate on the block boundary. For `ToUtf8`, I would pin Java strings of 511, 512 and 513 units, a surrogate pair at indices 511 and 512, and a lone high surrogate at index 511 both as the last unit and followed by a letter. For `ToJava`, texts of 512 and 513 bytes exercise both paths, ideally with a character beyond U+FFFF near the end and a NUL in the middle. Comparing each result with that of `Utf16ToUtf8` or `Utf8ToUtf16` on the same text keeps the expectations simple.

@@ -1,11 +1,16 @@
 /*
  * Converts between UTF-8 and Java's UTF-16 by way of code points. Towards Java, NextCodePoint
- * decodes one character at a time and Utf8ToUtf16 splits those beyond U+FFFF into surrogate pairs;
- * on the way back Utf16ToUtf8 joins the pairs and AppendUtf8 encodes the result. Malformed input
+ * decodes one character at a time and DecodeUtf8 splits those beyond U+FFFF into surrogate pairs;
+ * on the way back EncodeUtf16 joins the pairs and AppendUtf8 encodes the result. Malformed input
  * does not stop a conversion, it only leaves replacement characters in the output.
+ *
+ * The UTF-16 is only needed while the text crosses over, so it passes through a block on the stack:
+ * short text goes to Java in one block, and Java strings of any length are read block by block.
  */
 #include "engine/platform/JavaString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units in the block on the stack, 1 KiB in all. Must be at least 2, so that a block which
+// leaves a high surrogate to the next one still makes progress.
+constexpr std::size_t kBlockUnits = 512;
+
+// Our units are handed to JNI, and filled by it, as they are.
+static_assert(sizeof(jchar) == sizeof(char16_t));
 
 // The code point starting at `i` (advancing `i`), or U+FFFD for one byte that starts no valid
 // sequence: overlong forms, surrogates and values beyond U+10FFFF are refused as well.
@@ -73,30 +85,28 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-} // namespace
-
-std::u16string JavaString::Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input, as no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+// Writes the UTF-16 form to `out` and returns its length in units. Room for utf8.size() units is
+// enough for any input, as no sequence gives more UTF-16 units than it has bytes.
+std::size_t DecodeUtf8(std::string_view utf8, char16_t* out) {
+    const char16_t* const begin = out;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
         if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
+            *out++ = static_cast<char16_t>(cp);
         } else {
             // The 20 bits left are split in two halves of ten: U+1F600 leaves 0xF600, which gives
             // 0xD83D and 0xDE00.
             const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         }
     }
-    return out;
+    return static_cast<std::size_t>(out - begin);
 }
 
-std::string JavaString::Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// Appends the UTF-8 form to `out`. A surrogate pair is joined only if both halves are in `utf16`,
+// so text that is passed in pieces must not be cut between them.
+void EncodeUtf16(std::u16string_view utf16, std::string& out) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
         if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
@@ -111,24 +121,56 @@
             AppendUtf8(out, c);
         }
     }
+}
+
+// The length is passed along, so a NUL inside the text does not end it.
+jstring NewJavaString(JNIEnv* env, const char16_t* units, std::size_t length) {
+    return env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(length));
+}
+
+} // namespace
+
+std::u16string JavaString::Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(DecodeUtf8(utf8, out.data()));
+    return out;
+}
+
+std::string JavaString::Utf16ToUtf8(std::u16string_view utf16) {
+    std::string out;
+    out.reserve(utf16.size());
+    EncodeUtf16(utf16, out);
     return out;
 }
 
 jstring JavaString::ToJava(JNIEnv* env, std::string_view utf8) {
+    if (utf8.size() <= kBlockUnits) {
+        char16_t block[kBlockUnits];
+        const std::size_t length = DecodeUtf8(utf8, block);
+        return NewJavaString(env, block, length);
+    }
+    // NewString wants the text in one piece, so longer text needs a buffer of its own.
     const std::u16string utf16 = Utf8ToUtf16(utf8);
-    static_assert(sizeof(jchar) == sizeof(char16_t));
-    // The length is passed along, so a NUL inside the text does not end it.
-    return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
+    return NewJavaString(env, utf16.data(), utf16.size());
 }
 
 std::optional<std::string> JavaString::ToUtf8(JNIEnv* env, jstring text) {
     if (!text) return std::nullopt;
     const jsize length = env->GetStringLength(text);
-    std::u16string utf16(static_cast<std::size_t>(length), u'\0');
-    // Copies into our own buffer, so there is nothing to release afterwards. An empty Java string
-    // gives empty text, unlike null.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
-    return Utf16ToUtf8(utf16);
+    // An empty Java string gives empty text, unlike null.
+    std::string utf8;
+    utf8.reserve(static_cast<std::size_t>(length));
+    char16_t block[kBlockUnits];
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min<jsize>(length - start, static_cast<jsize>(kBlockUnits));
+        // Copies into our own buffer, so there is nothing to release afterwards.
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(block));
+        // A high surrogate at the end is left to the next block, where its low half follows it.
+        if (start + count < length && IsHighSurrogate(block[count - 1])) --count;
+        EncodeUtf16(std::u16string_view(block, static_cast<std::size_t>(count)), utf8);
+        start += count;
+    }
+    return utf8;
 }
 
 } // namespace engine
